When an update of a `vorlad_template` fails part way through its version list, versions it has already built on the server are missing from the Terraform state. The next apply does not know them and builds them a second time, leaving duplicates behind.

If an update fails once it has started on the versions, the state should list the versions built so far, next to those it held before, with names, messages and active marks as far as they were applied. The settings and access list applied by the same update should be recorded too. The error messages stay as they are.

`Update` works in the order settings, access list, versions and a final read of the template, and it sets the state as its last step. Inside the version loop each failure adds a diagnostic and returns. The response state of an update starts as the prior state, so after such a return Terraform records what was there before the update, whatever the loop has already done on the server.

For names, messages and active marks of versions that the state already lists, a later refresh can probably repair this, because those versions can be looked up by their ID. For a version that has just been built it cannot. Its ID exists only in the local `planned` vector, and that vector is rebuilt into `p.Versions` only after the loop. If the function returns earlier, the ID is gone and nothing in the state points to the version.

Take a state with one version, `v1`, and a plan that adds `v2` and `v3`, both with unknown IDs. The loop builds `v2`, then the build of `v3` fails and the function returns. Today the state still lists just `v1`. The next apply sees `v2` as new and builds it again, and because its name was given explicitly, the server probably refuses the second one. With the new code the state lists `v2` with its real ID, followed by `v1`, and only `v3` is left to build.

The smallest window is the read-back after a build. `newVersion` has returned a complete record with an ID and a name, then `client.TemplateVersion` is called, and if that one request fails, a finished build is lost. So the version has to be entered before the read-back, from `built.version`, and not after it. Once the read-back succeeds, the name it returns is copied over the entered one.

The first idea the code suggests is to put `planned` into the state when an error occurs, with `keepPartial` turning unknown values into nulls. I decide against it for two reasons. A version that was never built would be recorded with a null ID, and a later refresh would probably ask the server for an all-zero ID and fail. An entry the loop has not reached yet would also be recorded with its planned name and message, although no request was sent for them.

Instead I keep a second list, `kept`, which starts as a copy of `prior` and receives each step once it has succeeded. A built version is inserted, a successful rename or message change is copied by ID, and a successful `markActive` moves the mark. At any moment `kept` therefore describes what the update knows to be on the server. A version that still has to be built simply does not appear in it, so it stays a pending change in the next plan.

Versions that the plan drops stay in `kept` until the update completes. This matters because of the private state, where the plan step looks up the versions of the last apply by directory hash. If the private state names an ID that the public state lacks, the next update ends in the "Public/Private State Mismatch" error. Since `kept` contains everything in `prior`, that error cannot come from a dropped entry, and a user who reverts a directory still finds the old version.

For the same reason the private state has to be written from `kept` as well. Recording `v2` in the public state alone would not help, because the plan decides by the private record whether a version already exists. I write it only when the public list could be built, so that the private record does not run ahead of the public one. If writing the private state fails, the old record remains, and its IDs are all in `kept` anyway. I still have to check that the framework passes on the private state of an update that reports an error.

Active marks need care. A new entry goes into `kept` as inactive, whatever the plan says, and becomes active only after `markActive` has returned without an error. At that moment all other entries lose the mark, because a template has a single active version. If `v2` is planned as active and the call fails, the state shows `v2` as inactive and `v1` as still active. The next plan then has a known ID for `v2` and a difference in `active`, which the branch for known IDs handles with one request.

New versions go to the front of `kept`. Two versions can share a directory hash when only their variables differ, and the private record keeps such versions in one list per hash. The matching probably walks that list in order, so the later build should come first. The price is that the order in the state can differ from the configuration after a failure, which the next successful update corrects by writing the planned list.

An imported template may have no recorded versions yet. In that case `prior` is empty, and if nothing has been built when the error occurs, I keep the value of `s.Versions` instead of writing an empty list, and I leave the private state alone. As soon as one version has been built, the list and the private record are written with it. The other fields come from `p`, since the settings and the access list are finished before the loop starts. `keepPartial` turns any value that is still unknown into null.

The two failures after the loop, the final `client.Template` call and the recording of the version list, get the same treatment. By then the whole version list has been applied, so returning with the prior state loses the most. When `setPrivateState` fails on the planned versions, the recording tries it once more with `kept`, which may add a second, similar diagnostic. I accept that for a case this unlikely. Errors before the version stage keep returning as they do now, since no version has been built at that point.

I split the recording into two lambdas. `keepProgress` only records, and `fail` adds an error and then records, like the lambda of that name in `Create`. The last part of `Update` already has its own diagnostics and needs the first one alone. Summaries and details of the existing errors keep their texts. The header comment of `Update` and the comment on the private state both describe the old behaviour, so they have to change too.

A test should run an update with two new versions where the second build fails, and expect the first one in the state with its ID, the prior version still listed, and no entry with a null ID. A second test should let `markActive` fail after a build and check that the new version is recorded as inactive. A third should fail the read-back and expect the version to be recorded regardless. Applying again after the first case should build exactly one version. An update that fails before any version step succeeds should leave the version list as it was.

@@ -366,6 +366,22 @@
 // The form of a level used in requests and comparisons: `Public` becomes `public`.
 std::string canonicalLevel(const std::string& s) { return platform::AsciiLower(s); }
 
+// Moves the active mark within `vs` to the version with this ID and takes it from all others,
+// because a template has a single active version.
+void moveActiveMark(Versions* vs, const UUID& id) {
+  for (TemplateVersion& v : *vs) v.Active = fw::types::BoolValue(v.ID.Equal(id));
+}
+
+// Gives the entry of `vs` that has the ID of `from` its name and message too. The other fields
+// stay, the active mark among them, since it is changed by a request of its own.
+void copyNameAndMessage(const TemplateVersion& from, Versions* vs) {
+  for (TemplateVersion& v : *vs) {
+    if (!v.ID.Equal(from.ID)) continue;
+    v.Name = from.Name;
+    v.Message = from.Message;
+  }
+}
+
 // The server's level, in the configured spelling when that names the same
 // level.
 String settledLevel(const String& planned, const std::string& server) {
@@ -625,8 +641,9 @@
 }
 
 // Works in the order settings, access list, versions, and finally a fresh read of the template for
-// its share level. An error ends the update where it occurs, and the state is set as the last
-// step.
+// its share level. An error ends the update where it occurs. Before the versions it leaves the
+// prior state in place; from the first version on, `fail` records what has been done so far, so
+// that a version already built is not built again by the next apply.
 void TemplateResource::Update(const platform::Context& ctx, const fw::UpdateRequest& req, fw::UpdateResponse* resp) {
   TemplateResourceModel p, s;
   resp->diagnostics.Append(req.plan.Get(&p));
@@ -691,6 +708,32 @@
   resp->diagnostics.Append(fw::ElementsAs(p.Versions, &planned));
   resp->diagnostics.Append(fw::ElementsAs(s.Versions, &prior, /*allow_unknown=*/true));
   if (resp->diagnostics.HasError()) return;
+  // What the state says of the versions if the update stops from here on: the prior ones, with
+  // each finished step entered as it succeeds. Versions that the plan drops stay in until the
+  // update is complete, so an ID in the private state can still be found in the public one.
+  Versions kept = prior;
+  auto keepProgress = [&] {
+    // Settings and access list are done at this point, so the planned values stand for them. A
+    // list that is null after an import stays null until a version has been built.
+    TemplateResourceModel m = p;
+    m.Versions = s.Versions;
+    if (!kept.empty()) {
+      auto [list, d] = fw::ListValueFrom(versionObjectType(), kept);
+      resp->diagnostics.Append(d);
+      // Without the public list the private state stays as it is, too: it must not name a version
+      // that the public one lacks.
+      if (!d.HasError()) {
+        m.Versions = fw::types::List(fw::types::CoerceToType(list.raw(), p.Versions.type()));
+        resp->diagnostics.Append(setPrivateState(ctx, kept, &resp->private_state));
+      }
+    }
+    keepPartial(m, &resp->state, &resp->diagnostics);
+  };
+  auto fail = [&](const std::string& summary, const std::string& detail) {
+    resp->diagnostics.AddError(summary, detail);
+    keepProgress();
+  };
+
   // Entries of `planned` are changed in place, so the IDs and names gained here reach the state
   // when the list is rebuilt after the loop.
   for (TemplateVersion& v : planned) {
@@ -699,24 +742,26 @@
     if (v.ID.IsUnknown()) {
       tf::LogInfo(ctx, "discovered a new or modified template version");
       NewVersionResult built = newVersion(ctx, client, org, v, id);
-      if (built.err) {
-        resp->diagnostics.AddError("Provisioner Error", formatLogs(built.err, built.logs));
-        return;
-      }
+      if (built.err) return fail("Provisioner Error", formatLogs(built.err, built.logs));
+      // Entered before any further request can fail, and as inactive until markActive succeeds. It
+      // goes in front, so that of two versions with one directory hash the later build is first.
+      TemplateVersion fresh = v;
+      fresh.ID = UUIDValue(built.version->ID);
+      fresh.Name = fw::types::StringValue(built.version->Name);
+      fresh.Active = fw::types::BoolValue(false);
+      kept.insert(kept.begin(), fresh);
       // The version is read back so that the state holds the name the server gave it, which
       // matters when the configuration left the name out.
       platform::Result<vorlasdk::TemplateVersion> tv = client.TemplateVersion(ctx, built.version->ID);
-      if (!tv) {
-        resp->diagnostics.AddError("Client Error", "Failed to get template version: " + tv.error().Message());
-        return;
-      }
+      if (!tv) return fail("Client Error", "Failed to get template version: " + tv.error().Message());
       v.ID = UUIDValue(tv->ID);
       v.Name = fw::types::StringValue(tv->Name);
+      copyNameAndMessage(v, &kept);
       if (v.Active.ValueBool()) {
         if (platform::Error err = markActive(ctx, client, id, v.ID.ValueUUID())) {
-          resp->diagnostics.AddError("Client Error", err.Message());
-          return;
+          return fail("Client Error", err.Message());
         }
+        moveActiveMark(&kept, v.ID);
       }
       // A version built just now has no counterpart in `prior`, so the lookup below would end in
       // the mismatch error.
@@ -727,10 +772,9 @@
     // stops.
     std::optional<TemplateVersion> found = ByID(prior, v.ID);
     if (!found) {
-      resp->diagnostics.AddError(
-          "Client Error", platform::Sprintf("Public/Private State Mismatch: failed to find template version with ID %q",
-                                            v.ID.ValueString()));
-      return;
+      return fail("Client Error",
+                  platform::Sprintf("Public/Private State Mismatch: failed to find template version with ID %q",
+                                    v.ID.ValueString()));
     }
     // A new message alone is applied as well: it is a setting of the version.
     if (!found->Name.Equal(v.Name) || !found->Message.Equal(v.Message)) {
@@ -739,27 +783,21 @@
       vorlasdk::PatchTemplateVersionRequest preq{.Name = v.Name.ValueString(), .Message = std::nullopt};
       if (!v.Message.IsNull()) preq.Message = v.Message.ValueString();
       platform::Result<vorlasdk::TemplateVersion> tv = client.UpdateTemplateVersion(ctx, v.ID.ValueUUID(), preq);
-      if (!tv) {
-        resp->diagnostics.AddError("Client Error",
-                                   "Failed to update template version metadata: " + tv.error().Message());
-        return;
-      }
+      if (!tv) return fail("Client Error", "Failed to update template version metadata: " + tv.error().Message());
+      copyNameAndMessage(v, &kept);
     }
     // Just the step from inactive to active makes a call. Moving the mark from version A to
     // version B sends one request, for B; A needs none, because a template has a single active
     // version ID.
     if (v.Active.ValueBool() && !found->Active.ValueBool()) {
       if (platform::Error err = markActive(ctx, client, id, v.ID.ValueUUID())) {
-        resp->diagnostics.AddError("Client Error", err.Message());
-        return;
+        return fail("Client Error", err.Message());
       }
+      moveActiveMark(&kept, v.ID);
     }
   }
   platform::Result<vorlasdk::Template> t = client.Template(ctx, id);
-  if (!t) {
-    resp->diagnostics.AddError("Client Error", "Failed to get template: " + t.error().Message());
-    return;
-  }
+  if (!t) return fail("Client Error", "Failed to get template: " + t.error().Message());
   // A level that was left out is represented by the state's value, put into `p` at the start, so
   // its recorded spelling survives as long as the server still agrees. A configured level is
   // settled against the server in its own spelling.
@@ -767,12 +805,13 @@
                                      t->MaxPortShareLevel);
   auto [list, ld] = fw::ListValueFrom(versionObjectType(), planned);
   resp->diagnostics.Append(ld);
-  if (ld.HasError()) return;
+  if (ld.HasError()) return keepProgress();
   p.Versions = fw::types::List(fw::types::CoerceToType(list.raw(), p.Versions.type()));
-  // As in Create, private state comes first, and an error there returns before the public state is
-  // written.
+  // As in Create, private state comes first. After an error there the public state takes the
+  // versions in `kept` instead of the planned list, so that it still has the prior ones, which an
+  // unchanged private state goes on naming.
   resp->diagnostics.Append(setPrivateState(ctx, planned, &resp->private_state));
-  if (resp->diagnostics.HasError()) return;
+  if (resp->diagnostics.HasError()) return keepProgress();
   resp->diagnostics.Append(resp->state.Set(p));
 }
 
